Fault marks are meant to stay 2 seconds apart, but marcarFalha measures that distance in samples at the new fault's rate. When the sampling rate changes or the acquisition pauses between two faults, the sample count says little about elapsed time. Real faults many seconds apart get dropped, and after a switch from a fast rate to a slow one, near-duplicates get in. While the history still holds the stretches of both samples, the 2 seconds should mean elapsed time across them. Faults within one stretch should be spaced exactly as today.

marcarFalha refuses a new fault mark when another fault mark lies too close. It takes the TrechoHist that holds the new sample, multiplies kSegundosEntreFalhas by that stretch's taxa to get d, and compares d with the unsigned difference between the two sample numbers. That is correct while both samples belong to the same stretch, because a stretch has one constant rate. Nothing in the lambda looks at the stretch of the older mark, though, so its samples are silently counted at the new stretch's rate.

The first consequence is lost faults. Take a stretch that starts at sample 0 with 100 samples per second and instante 1000.0, followed by one that starts at sample 1500 with 1000 samples per second and instante 1015.0. A fault sits at sample 1000, and a new one arrives at sample 1600. Today d is 2000 and the distance is 600, so the new fault is refused. In time, the two samples are at 1010.0 and 1015.1, which is 5.1 seconds apart.

The opposite switch lets near-duplicates through. Suppose the first stretch runs at 1000000 samples per second from instante 1000.0, and the second starts at sample 1000000 with 1000 samples per second and instante 1001.0. Faults at samples 900000 and 1000100 are 0.2 seconds apart. Their distance is 100100 samples and d is 2000, so today both are kept. Since marcarFalha stops at kMarcasAntesDasFalhas marks, such duplicates also use up room that later faults need.

A pause has the same effect as a rate change, even if the rate stays at 1000. If one stretch ends at sample 5000 and the next begins there a minute later, faults at samples 4900 and 5100 are only 200 samples apart and the second is refused. This is the case I care about most, because a fault right after the acquisition resumes is a separate event and deserves its own mark.

The history already carries what is needed. TrechoHist has tempoAbsoluto, which turns a sample number into wall-clock seconds from the stretch's own instante and taxa, and trechoDe finds the stretch of any sample. So I can look up the older mark's stretch, convert each sample with its own stretch, and compare seconds with seconds. This needs no new parameter and no new field in Marca, so the signature and the lists that callers hold stay as they are.

I considered using tempoAbsoluto for every pair, including two samples in the same stretch, and decided against it. instante holds UNIX seconds, and a double of that magnitude resolves only a fraction of a microsecond, so the exact boundary would depend on rounding. At 1000 samples per second, a fault 1999 samples away must block and one 2000 samples away must not. Keeping the integer comparison inside one stretch preserves that boundary exactly, and also the existing check at sample 69 that expects a refusal 1.9 seconds after the earlier fault.

The wall clock alone is not fully reliable between stretches, because the system clock can be adjusted while the program runs. If it is set back, the later sample can look simultaneous with the earlier one, or even older. I therefore subtract in sample order, the later sample's time minus the earlier one's, and accept the clock's verdict only when it shows at least 2 seconds. Otherwise the recorded signal gets a say: the time its samples occupy between the two marks really passed, whatever the clock claims.

That second measure sums, over historico.trechos(), the part of each stretch between the two samples, divided by that stretch's own rate. The pair counts as close only if this sum is also below 2 seconds. In the first example the clock already settles the matter with 5.1 seconds, so the new fault gets in. In the second, the clock gives 0.2 seconds and the signal gives 0.1 plus 0.1, so the new fault is refused. A clock set forward can still let a fault in early, which I accept because an extra mark costs less than a missing one.

Using only the signal duration would be simpler and immune to clock changes, but it would miss the pause case entirely. In the example with faults at samples 4900 and 5100, the signal between them lasts 0.2 seconds, and only the clock knows about the minute in between. The two measures cover each other's weakness, and asking the clock first means the stretches are walked only for pairs that still look close.

There are two situations where the older mark's time cannot be computed. Its stretch may have left the history, in which case trechoDe probably returns a null pointer, or its rate may fail taxaAceita, which would make the division meaningless. In both I fall back to the present rule, counting samples at the new stretch's rate. The new stretch itself is already checked just before this point, so its rate is safe to use. Stretches with an unusable rate are also skipped in the sum, for the same reason.

The cost stays modest. The lookup runs only for marks that marcaDeFalha recognises, because that condition still comes first, and marcarFalha gives up before any of this once the list holds 89 marks. I also want the opening comment to mention marcarFalha and its spacing, since it describes the other main functions and this rule is now more than a sample count.

A test should build a history with two stretches and pin down the slow-to-fast case, where 5.1 seconds must be accepted, and the fast-to-slow case, where 0.2 seconds must be refused. A third should use equal rates with a minute between the stretches, and a fourth should set the second instante back while more than 2 seconds of signal separate the faults; both must accept the new mark. Finally, the 1999 and 2000 sample boundary within a single stretch should be kept as a guard against rounding.

@@ -3,7 +3,9 @@
  * while the recording's note stores them by time. During a recording, mesclarMarcas mirrors the
  * live marks and marcasParaANota turns the result into note entries. For an opened recording,
  * marcasNoTrecho extracts the marks of the loaded stretch and devolverMarcasDoTrecho writes the
- * edited ones back.
+ * edited ones back. marcarFalha adds fault marks to the live list and keeps them 2 seconds apart,
+ * measured in elapsed time even when the sampling rate changes or the acquisition pauses between
+ * two faults.
  */
 #include "tela/gravacao/marcas_da_gravacao.h"
 
@@ -16,6 +18,43 @@
 
 constexpr double kSegundosEntreFalhas = 2.0;
 constexpr double kMesmaMarca = 0.0001;
+
+// Seconds of signal the history holds in [de, ate), with each stretch counted at its own rate.
+// Time that passed without samples adds nothing.
+double segundosDeSinal(const nucleo::Historico& historico, std::uint64_t de, std::uint64_t ate) {
+    double segundos = 0.0;
+    for (const nucleo::TrechoHist& t : historico.trechos()) {
+        const std::uint64_t inicio = std::max(de, t.primeiro);
+        const std::uint64_t fim = std::min(ate, t.fim);
+        if (inicio < fim && nucleo::taxaAceita(t.taxa)) segundos += static_cast<double>(fim - inicio) / t.taxa;
+    }
+    return segundos;
+}
+
+// Whether less than kSegundosEntreFalhas passes between a new fault, at amostra inside trecho, and
+// the fault already marked at marcada. The rate of trecho must have been accepted by the caller.
+bool falhasProximas(const nucleo::Historico& historico, const nucleo::TrechoHist& trecho, std::uint64_t amostra,
+                    std::uint64_t marcada) {
+    const std::uint64_t menor = std::min(amostra, marcada);
+    const std::uint64_t maior = std::max(amostra, marcada);
+    const nucleo::TrechoHist* outro = historico.trechoDe(marcada);
+    // Inside one stretch the samples give the exact answer. They are also the only measure left
+    // when the stretch of the older mark is gone or has no usable rate.
+    if (!outro || outro == &trecho || !nucleo::taxaAceita(outro->taxa)) {
+        // At 1000 samples per second the limit is 2000: a fault 1999 samples away is close, a
+        // fault 2000 away is not.
+        return maior - menor < static_cast<std::uint64_t>(kSegundosEntreFalhas * trecho.taxa);
+    }
+    // Between stretches the clock also counts the pauses. The subtraction follows the order of the
+    // samples, so a clock that was set back gives a small or negative value.
+    const double doNovo = trecho.tempoAbsoluto(amostra);
+    const double daMarca = outro->tempoAbsoluto(marcada);
+    const double relogio = amostra > marcada ? doNovo - daMarca : daMarca - doNovo;
+    if (relogio >= kSegundosEntreFalhas) return false;
+    // The recorded signal really took its time, whatever the clock says, so it can still show that
+    // the faults are far apart.
+    return segundosDeSinal(historico, menor, maior) < kSegundosEntreFalhas;
+}
 
 }  // namespace
 
@@ -75,14 +114,10 @@
     if (marcas.size() >= kMarcasAntesDasFalhas) return false;
     const nucleo::TrechoHist* trecho = historico.trechoDe(amostra);
     if (!trecho || !nucleo::taxaAceita(trecho->taxa)) return false;
-    // At 1000 samples per second d is 2000: a fault 1999 samples away blocks the new one, a fault
-    // 2000 away does not.
-    const auto d = static_cast<std::uint64_t>(kSegundosEntreFalhas * trecho->taxa);
+    // Each mark is measured from its own stretch, which may have another rate than this one. The
+    // text is tested first, so the history is only consulted for fault marks.
     const bool falhaPerto = std::any_of(marcas.begin(), marcas.end(), [&](const Marca& m) {
-        // The samples are unsigned, so the smaller is taken from the larger to avoid wrapping
-        // around.
-        const std::uint64_t distancia = m.amostra > amostra ? m.amostra - amostra : amostra - m.amostra;
-        return marcaDeFalha(m.texto) && distancia < d;
+        return marcaDeFalha(m.texto) && falhasProximas(historico, *trecho, amostra, m.amostra);
     });
     if (falhaPerto) return false;
     // The search relies on marcas being ordered by sample; inserting at the place found keeps that
